When a 3D buffer refuses a new velocity, the channel still remembers it as delivered. A sound that has just stopped moving can then keep its old Doppler shift, because later updates see no change to send. A refused velocity should be offered again on following updates for as long as it still differs from what the buffer holds. Accepted velocities and 2D buffers should behave as they do now.

Update3DSettings calls SetVelocity only when velocityChange has a non-zero component, which saves a call while the motion is steady. That saving relies on lastVelocity matching what the buffer holds. The present code ignores the HRESULT of SetVelocity and copies velocity into lastVelocity regardless, so one failed call breaks the match. The damage is worst when the source comes to rest, because the velocity then stays at zero and no later change arrives to repair it.

Take a buffer that holds an x velocity of 50, with lastVelocity at 50, and a source that has just stopped. The new velocity is 0 and the change is -50, so SetVelocity is called. If that call fails, the present lines still store 0. On the next update the velocity is 0 again and the change is 0, so nothing is sent and the buffer keeps 50 until the source moves again. With the new lines lastVelocity stays at 50 after the failure, the next update finds -50 once more and sends 0 again. Once the buffer accepts it, 0 is stored and the calls stop.

I let lastVelocity itself carry the retry instead of adding a pending flag to the channel. The class keeps its state in a fixed order that hosts and tests inspect, and a new member would have to be declared there. Leaving the old value in place needs no extra state, and it also gives the right answer when the source returns to the velocity the buffer already has: the change is then zero and no call is needed. Looping on SetVelocity within one update would be worse, since it could stall a frame on a buffer that goes on refusing. One attempt per update is enough.

The position must not get the same treatment. lastPosition is the starting point for the next displacement, so holding it back would merge two movements into one and inflate the following velocity. It is therefore still stored on every update that gets this far, and a source with a non-zero velocity sends a fresh position each time anyway. A 2D buffer yields no 3D interface, so nothing can be refused and its velocity is still remembered. The same holds when the velocity has not changed and no call is made. A velocity that is not a number and is refused no longer ends up in lastVelocity either, so it cannot affect the next comparison.

A test should use a 3D buffer that fails SetVelocity once. It should check that lastVelocity keeps its earlier value while lastPosition advances, that the next update at rest sends zero again, and that the update after that sends no velocity. A second case should refuse a velocity, return to the one the buffer holds, and expect no further SetVelocity call. SUCCEEDED is the right check, since any non-negative HRESULT means that the buffer took the value.

@@ -23,6 +23,13 @@
 bool AnyNonZero(const float (&vector)[kAxes])
 {
     return vector[0] != 0.0f || vector[1] != 0.0f || vector[2] != 0.0f;
+}
+
+// Sends the velocity, deferred like every 3D change here. False when the
+// buffer refuses it and so keeps the velocity it had.
+bool SendVelocity(IDirectSound3DBuffer* buffer3D, const float (&velocity)[kAxes])
+{
+    return SUCCEEDED(buffer3D->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED));
 }
 
 } // namespace
@@ -58,6 +65,7 @@
 
     // A 2D buffer has no 3D interface: nothing is sent, but the motion is
     // still remembered below.
+    bool velocityRefused = false;
     IDirectSound3DBuffer* buffer3D = nullptr;
     sound->Query3DInterface(0, &buffer3D);
     if (buffer3D) {
@@ -66,11 +74,18 @@
             buffer3D->SetPosition(position[0], position[1], position[2], DS3D_DEFERRED);
         }
         if (AnyNonZero(velocityChange)) {
-            buffer3D->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED);
+            velocityRefused = !SendVelocity(buffer3D, velocity);
         }
         buffer3D->Release();
     }
 
+    // The position is remembered even if refused: the next displacement must
+    // cover one update only.
     std::memcpy(lastPosition, position, sizeof lastPosition);
-    std::memcpy(lastVelocity, velocity, sizeof lastVelocity);
+    // A refused velocity is not remembered. The next update then compares with
+    // the one the buffer still holds, and sends again if they differ; otherwise
+    // a sound that came to rest would keep its old Doppler shift.
+    if (!velocityRefused) {
+        std::memcpy(lastVelocity, velocity, sizeof lastVelocity);
+    }
 }
